In the OBJ writer, the vertices and texture coordinates of a feather mesh are formatted into room reserved up front, but its faces are still appended character by character and index by index, with a capacity check each time. On nodes that output their meshes, faces are a large share of the text. The reservations also rest on bare totals such as 13 and 5, which nothing ties to the text they stand for. Mesh faces should be formatted in reserved room too, and every reservation should be traceable to the text it covers. The exported files must stay byte for byte the same.

The OBJ writer has two ways of producing text. Vertices and texture coordinates go through `reservedText`, which takes room from the `textBuffer` once and then writes without a check per character. The faces in `appendMesh` go straight to `out` instead, through `out.append` for each separator and `appendInteger` for each index, and each of those calls checks the capacity for itself.

The cost is easy to count on one quad. With texture coordinates, every corner makes four calls: a space, the vertex index, a slash and the UV index. Four corners make sixteen calls, and the leading `f` and the newline bring the total to eighteen capacity checks for a single short line. The meshes are made of quads, so this repeats for every face of the rachis tube and of the barbule mesh, for every feather of a node with `outputFeatherMesh` on.

The second weakness is how the existing reservations are sized. `appendPolyline` asks for `13 * points.length()` characters, where 13 is the 5 fixed characters of a vertex line plus the 8 of `l -2 -1`. `appendMesh` uses 5 twice, once for a vertex line and once for a `vt` line. These totals are correct today, but a reader has to count characters in string literals elsewhere to confirm them. Since `reservedText` does not check what is put into it, a changed literal with a stale total would not be noticed where the mistake is made.

I want to solve both together, because moving the faces into reserved room adds another size to get right, and I do not want to add another bare number. So I introduce a small `textRoom` value holding a count of numbers and a count of other characters, with addition and multiplication by a count. Each kind of line states its room directly above the function that writes it, and the callers compose those rooms instead of adding up totals.

`reserve` turns a `textRoom` into a `reservedText`. That class has its copy constructor deleted, so returning it by value depends on guaranteed copy elision. The number formatting already uses `std::to_chars` from `<charconv>`, so the code is C++17 or later and the elision is guaranteed. The alternative is to spell out `room.numbers` and `room.characters` at every use, which is noisier and gains nothing.

For the faces, the obvious choice is to reserve once for the whole `polygonConnects` array, as is done for the points. I decide against it because the worst case is far from the usual one. A number reserves 24 characters, so a corner with two indices and two separators reserves 50, while a typical corner such as ` -4/-4` takes 6. Over a whole mesh that would make the buffer grow well beyond its text, and `textBuffer` keeps its storage when it is cleared. Reserving per face leaves one check per face and limits the excess to one line.

Here is the quad worked through. Take a mesh with 4 points, 4 UVs, and both `polygonConnects` and `uvIds` equal to 0, 1, 3, 2. The present lines write `f -4/-4 -3/-3 -1/-1 -2/-2` and a newline, which is 26 characters, with eighteen checks. In the new form, `size * cornerRoom + faceEndsRoom` gives 8 numbers and 10 characters, so 202 characters are reserved in one call, and `putFace` writes the same 26 characters.

A polyline of three points shows the other change. Today it reserves 9 numbers and 39 characters, because 13 is multiplied by all three points although only two segments are written. Composed from `vertexRoom` and `segmentRoom`, the reservation is 9 numbers and 31 characters, which is exactly what three vertex lines and two segment lines need. The text does not change. The early return for fewer than two points stays in front of it, so `points.length() - 1` cannot wrap around.

The mesh code also carries three related locals, `points`, `uvs` and `withUVs`, where `uvs` can be positive while `withUVs` is false. Passing those to a function that writes faces would invite mistakes, so I put the two counts into `meshCounts` and let `uvs` be 0 whenever the mesh is written without texture coordinates. The condition is the same as now: `uArray` and `vArray` have equal lengths, that length is positive, and `uvIds` is as long as `polygonConnects`.

That also tidies one case. A mesh with 4 points, 4 UV values and an empty `uvIds` but four connects writes no `vt` lines today, yet still reserves room for them: 20 numbers and 40 characters. With `counts.uvs` at 0 it reserves 12 numbers and 20 characters. The output is unchanged: four vertex lines, then `f -4 -3 -1 -2`.

The rules for skipping a face have to stay exactly as they are. A face needs at least three corners, its corners must lie inside `polygonConnects`, every vertex index must be in range, and every UV index must be too when UVs are written. I keep that check ahead of the reservation, so a rejected face reserves nothing and writes nothing. `corner` still advances by `size` either way, so the faces after a rejected one keep their own corners.

One thing to be careful about is the lifetime of a `reservedText`. Its destructor commits the end position to the buffer, so nothing else may append to `out` while it is alive. The block around the vertices and UVs therefore stays, and the face's `text` lives inside the `if (valid)` body, so it is committed before the next face begins. `putFace` receives the `reservedText` and has no access to `out`, which rules out mixing the two ways of writing there.

The index arithmetic keeps its type as well. `counts.points` and `counts.uvs` are `long long`, so subtracting them from an `int` index yields a `long long`, just as with the present locals, and `text.number` formats it with the same `std::to_chars` call that `appendInteger` reaches. The relative indices therefore come out as the same digits, and feathers still do not depend on the text before them.

Callers use `writeFeatherObj`, whose signature and result do not change, so this should be invisible apart from the work done. A test should pin exact text rather than structure: the quad above with UVs, the same quad with `uvIds` emptied, and a mesh where a rejected face stands between two good ones. A polyline of exactly two points is worth having too, since it is the smallest case for the segment count. A mesh with long coordinates such as `-3.4028235e+38` would exercise the reserved room with wide numbers.

@@ -29,6 +29,28 @@
     return line;
 }
 
+// The most that a piece of text takes of a reservedText. Each piece below states its room right
+// above the function that puts it: reservedText checks nothing, so the two change together.
+struct textRoom {
+    size_t numbers;
+    size_t characters;
+};
+
+constexpr textRoom operator+(const textRoom& a, const textRoom& b) {
+    return {a.numbers + b.numbers, a.characters + b.characters};
+}
+
+constexpr textRoom operator*(size_t count, const textRoom& room) {
+    return {count * room.numbers, count * room.characters};
+}
+
+reservedText reserve(textBuffer& out, const textRoom& room) {
+    return reservedText(out, room.numbers, room.characters);
+}
+
+// A line "v X Y Z".
+constexpr textRoom vertexRoom = {3, 5};
+
 void putVertex(reservedText& text, const MFloatPoint& p) {
     text.put("v ", 2);
     text.finiteFloat(p.x);
@@ -39,38 +61,80 @@
     text.put('\n');
 }
 
+// A line "l -2 -1": the segment between the two vertices written last.
+constexpr textRoom segmentRoom = {0, 8};
+
+void putSegment(reservedText& text) {
+    text.put("l -2 -1\n", 8);
+}
+
 // A polyline of 2 or more points, as the chain of its segments: each "l -2 -1" right after the
 // vertex it ends at. Importers that take only the first segment of a longer "l" (Blender 3.4)
 // get every point this way. Shorter ones are not lines and are left out.
 void appendPolyline(textBuffer& out, const MFloatPointArray& points) {
     if (points.length() < 2)
         return;
-    reservedText text(out, 3 * points.length(), 13 * points.length());
+    reservedText text =
+        reserve(out, points.length() * vertexRoom + (points.length() - 1) * segmentRoom);
     putVertex(text, points[0]);
     for (unsigned int i = 1; i < points.length(); ++i) {
         putVertex(text, points[i]);
-        text.put("l -2 -1\n", 8);
-    }
+        putSegment(text);
+    }
+}
+
+// A line "vt U V".
+constexpr textRoom uvRoom = {2, 5};
+
+void putUV(reservedText& text, float u, float v) {
+    text.put("vt ", 3);
+    text.finiteFloat(u);
+    text.put(' ');
+    text.finiteFloat(v);
+    text.put('\n');
+}
+
+// The vertices and UVs a mesh writes; its faces count back from the last of each.
+struct meshCounts {
+    long long points;
+    long long uvs; // 0: no usable UVs, written without texture coordinates
+};
+
+meshCounts countsOf(const featherMeshData& mesh) {
+    const bool usableUVs = mesh.uArray.length() == mesh.vArray.length() &&
+                           mesh.uvIds.length() == mesh.polygonConnects.length();
+    return {mesh.points.length(), usableUVs ? mesh.uArray.length() : 0};
+}
+
+// A line "f V/T V/T V/T ..." or "f V V V ...": its corners, and the 'f' and line break.
+constexpr textRoom cornerRoom = {2, 2};
+constexpr textRoom faceEndsRoom = {0, 2};
+
+void putFace(reservedText& text, const featherMeshData& mesh, const meshCounts& counts,
+             unsigned int corner, unsigned int size) {
+    text.put('f');
+    for (unsigned int k = 0; k < size; ++k) {
+        text.put(' ');
+        text.number(mesh.polygonConnects[corner + k] - counts.points);
+        if (counts.uvs > 0) {
+            text.put('/');
+            text.number(mesh.uvIds[corner + k] - counts.uvs);
+        }
+    }
+    text.put('\n');
 }
 
 // Faces whose indices all fall inside the mesh's arrays, after all of its vertices and UVs; a
 // mesh with no usable UVs is written without texture coordinates.
 void appendMesh(textBuffer& out, const featherMeshData& mesh) {
-    const long long points = mesh.points.length();
-    const long long uvs = mesh.uArray.length() == mesh.vArray.length() ? mesh.uArray.length() : 0;
-    const bool withUVs = uvs > 0 && mesh.uvIds.length() == mesh.polygonConnects.length();
+    const meshCounts counts = countsOf(mesh);
     {
-        reservedText text(out, 3 * mesh.points.length() + 2 * uvs,
-                          5 * mesh.points.length() + 5 * uvs);
+        reservedText text = reserve(out, mesh.points.length() * vertexRoom +
+                                             static_cast<size_t>(counts.uvs) * uvRoom);
         for (unsigned int i = 0; i < mesh.points.length(); ++i)
             putVertex(text, mesh.points[i]);
-        for (unsigned int i = 0; withUVs && i < uvs; ++i) {
-            text.put("vt ", 3);
-            text.finiteFloat(mesh.uArray[i]);
-            text.put(' ');
-            text.finiteFloat(mesh.vArray[i]);
-            text.put('\n');
-        }
+        for (unsigned int i = 0; i < counts.uvs; ++i)
+            putUV(text, mesh.uArray[i], mesh.vArray[i]);
     }
     unsigned int corner = 0;
     for (unsigned int f = 0; f < mesh.polygonCounts.length(); ++f) {
@@ -78,20 +142,15 @@
         bool valid = size >= 3 && corner + size <= mesh.polygonConnects.length();
         for (unsigned int k = 0; valid && k < size; ++k) {
             const long long v = mesh.polygonConnects[corner + k];
-            valid = v >= 0 && v < points &&
-                    (!withUVs || (mesh.uvIds[corner + k] >= 0 && mesh.uvIds[corner + k] < uvs));
+            valid = v >= 0 && v < counts.points &&
+                    (counts.uvs == 0 ||
+                     (mesh.uvIds[corner + k] >= 0 && mesh.uvIds[corner + k] < counts.uvs));
         }
         if (valid) {
-            out.append('f');
-            for (unsigned int k = 0; k < size; ++k) {
-                out.append(' ');
-                appendInteger(out, mesh.polygonConnects[corner + k] - points);
-                if (withUVs) {
-                    out.append('/');
-                    appendInteger(out, mesh.uvIds[corner + k] - uvs);
-                }
-            }
-            out.append('\n');
+            // Face by face: room for the longest indices of a whole mesh would be several
+            // times its text.
+            reservedText text = reserve(out, size * cornerRoom + faceEndsRoom);
+            putFace(text, mesh, counts, corner, size);
         }
         corner += size;
     }
